The map data tests pass on some results that are wrong. The one check on cell order in a 3 x 2 grid looks at the last cell, which has the same index whether cells lie by column or by row. Area sizes are only tested on a single cell, so swapped width and height go unnoticed, and the route test starts from equal coordinates. A grid's own bounds test is not covered here. Please sharpen these tests so that such mistakes fail, and let a failed check for an empty cell report all the fields that differ, not just the first.

The weakest point is the order check in the first test. It marks the cell at (2, 1) as `Room` and then expects `GetMapChips()[2 * 2 + 1]`, which is index 5, to be `Room`. The comment says this shows that cells lie at x * height + y. On a 3 x 2 grid the row formula y * width + x gives 1 * 3 + 2, which is also 5. The last cell of any grid has the same index in both orders, so this check cannot fail if the storage order is switched.

That matters because the array is public through `GetMapChips()`, and its header promises column after column with x outer and y inner. Code that walks the flat array probably relies on that promise. The cells in between do tell the orders apart: (1, 0) is index 2 by column and index 1 by row, and (0, 1) is index 1 by column and index 3 by row.

So I keep the present check on index 5 and follow it with a loop over the six positions that compares addresses: the cell at `x * 2 + y` in the array has to be the same object that `GetMapChip(x, y)` returns. Comparing addresses is stricter than comparing the `X` and `Y` fields, because it also proves that both accessors hand out the shared cell and not a copy. If the storage went by row, the loop would fail at (0, 1), while the check on index 5 would still pass.

The same loop can settle a second question at little cost. After one cell is marked, the other five should still be empty, and today nothing looks at them again. An accessor that mapped two positions to one cell would be caught by the position check before the change, but a setter that reached beyond its own cell would not. I therefore check the five others once more, with an explicit exclusion of (2, 1).

That would be a third copy of the list of eight field checks that make up an empty cell. The list already stands twice, once with `EXPECT_` and once with `ASSERT_` macros, and a new field on the cell would have to be added to each copy by hand. I prefer one predicate, `IsEmptyCellAt`, in an unnamed namespace above the tests. It compares the same eight things against the same values: position x and y, `RoomId` of -1, `None` for type and wall, `Close` for visibility, and no value in either arrangement.

The form of that helper needs some care. A void function full of `ASSERT_` macros would only return from itself, so the second test would carry on with the next cell unless it were wrapped in a further macro. A function that returns `testing::AssertionResult` leaves the decision to the caller. The first test can use `EXPECT_TRUE` and go on to the other cells, and the second can use `ASSERT_TRUE` and stop at the first bad cell, which is exactly how they behave now.

It also improves what a failure says. Take a cell at (0, 0) that comes back with `RoomId` 7 and type `Room`. In the second test the present `ASSERT_EQ(c.RoomId, -1)` stops there, and the leftover type stays unknown until the room id is mended. The helper collects the differences in a string first, so the message reads "cell (0, 0) has RoomId 7 Type 2". The enums are scoped, so I cast them to `int` before turning them into text. The two arrangements are only named, since their mere presence is the fault.

The area test has a similar blind spot. `SetArea(2, 3, 2, 3)` makes one cell, with a width and a height of 1. A `Width()` that used the y edges would still give 1, and so would one that always returned 1. The single-cell case is worth keeping, because it shows that the maximum edge belongs to the area, but it needs an oblong area beside it.

I add an area from (2, 3) to (5, 4), where the width is 5 - 2 + 1 = 4 and the height is 4 - 3 + 1 = 2. Swapped sizes would now give 2 and 4 and fail. I then move it by (-2, 3), which puts `xMax()` at 3 and `yMax()` at 7, and expect the size to be 4 by 2 still. The present comment says that an offset leaves the size alone, but the checks after it only read the edges, so this states the claim directly.

The route test has a smaller version of the same fault. It builds each route at (4, 4) and never reads the position back, and with equal numbers a swapped `X` and `Y` could not be seen anyway. I build it at (4, 7) and check both members right after construction. `GetVec` is const and writes its results only through its two parameters, so the expected steps do not depend on where the route stands, and the table of cases can stay as it is.

Finally, `IsInside` has no check among these tests, although it is the grid's own answer to whether a position may be used. `GetMapChip` does no checking and leaves it to callers to keep x and y inside, so an off-by-one in `IsInside` could let a caller read beyond the array. A 3 x 2 grid suits this well. The corners (0, 0) and (2, 1) are inside, while (-1, 0), (0, -1), (3, 0) and (0, 2) each lie one step past a different edge. If the two bounds were swapped, (2, 1) would be refused and (0, 2) accepted, so both kinds of check would fail.

I put that test after the one on released arrays and not directly after the first. The opening comment says that the second test rests on what released grids may pass on to later ones, and that ordinal should remain true. The comment does need to mention the order and the bounds of the cells, since it lists what is being checked. I leave the list of sizes in the released-array test alone, because the fault I am after lies in how cells are compared and not in which sizes are tried.

None of this asks for new behaviour from the map classes. The sizes, edges, bounds and route members follow directly from short inline functions, and the address check follows from `GetMapChip` indexing the same vector that `GetMapChips()` returns. The constructor has to set the start values for the empty-cell checks, but the present tests already demand that of it. What a maintainer will notice is the failure output: one message per bad cell that lists its wrong fields, where the first test gives a separate failure for each field today.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain data under a floor without a scene or a generator: the start values of grid
- * cells, the edges of an area and the unit step of a route. Each test makes its own objects, but
- * the second one rests on what released grids may pass on to later ones.
+ * Checks the plain data under a floor without a scene or a generator: the start values, order and
+ * bounds of grid cells, the edges and size of an area and the position and unit step of a route.
+ * Each test makes its own objects, but the second one rests on what released grids may pass on to
+ * later ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +14,47 @@
 #include "game/dungeon/map/MapData.h"
 #include "game/dungeon/map/MapRoute.h"
 
+namespace {
+
+// Succeeds for a cell that knows its position (x, y) and holds nothing yet. A failure names every
+// field that differs, so one message shows all that is wrong with the cell.
+testing::AssertionResult IsEmptyCellAt(const MapChip& c, int x, int y) {
+    std::string wrong;
+    if (c.X != x) wrong += " X " + std::to_string(c.X);
+    if (c.Y != y) wrong += " Y " + std::to_string(c.Y);
+    if (c.RoomId != -1) wrong += " RoomId " + std::to_string(c.RoomId);
+    if (c.Type != MapChip::ChipType::None) wrong += " Type " + std::to_string(static_cast<int>(c.Type));
+    if (c.Wall != MapChip::WallType::None) wrong += " Wall " + std::to_string(static_cast<int>(c.Wall));
+    if (c.Visible != MapChip::VisibleType::Close) wrong += " Visible " + std::to_string(static_cast<int>(c.Visible));
+    if (c.Arrange.has_value()) wrong += " Arrange";
+    if (c.ItemArrange.has_value()) wrong += " ItemArrange";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << x << ", " << y << ") has" << wrong;
+}
+
+}  // namespace
+
 TEST(MapGrid, NewGridCellsKnowTheirPositionAndStartEmpty) {
     MapData grid(3, 2);
     ASSERT_EQ(grid.Width(), 3);
     ASSERT_EQ(grid.Height(), 2);
     EXPECT_EQ(grid.GetMaxRoomId(), 0);
     for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) {
-            const MapChip& c = grid.GetMapChip(x, y);
-            EXPECT_EQ(c.X, x);
-            EXPECT_EQ(c.Y, y);
-            EXPECT_EQ(c.RoomId, -1);
-            EXPECT_EQ(c.Type, MapChip::ChipType::None);
-            EXPECT_EQ(c.Wall, MapChip::WallType::None);
-            EXPECT_EQ(c.Visible, MapChip::VisibleType::Close);
-            EXPECT_FALSE(c.Arrange.has_value());
-            EXPECT_FALSE(c.ItemArrange.has_value());
-        }
+        for (int y = 0; y < 2; ++y) EXPECT_TRUE(IsEmptyCellAt(grid.GetMapChip(x, y), x, y));
     // Cells are shared: a change through one reference is seen by every reader.
     grid.GetMapChip(2, 1).SetChipType(MapChip::ChipType::Room);
     // Cells lie column by column at x * height + y, so (2, 1) on this 3 x 2 grid is index 5, the
     // last of six.
     EXPECT_EQ(grid.GetMapChips()[2 * 2 + 1].Type, MapChip::ChipType::Room);
+    // Row order puts (2, 1) at index 5 too, so the cells before it have to tell the orders apart.
+    // They are also still empty: the change went into one cell.
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(&grid.GetMapChips()[static_cast<size_t>(x * 2 + y)], &grid.GetMapChip(x, y));
+            if (x != 2 || y != 1) {
+                EXPECT_TRUE(IsEmptyCellAt(grid.GetMapChip(x, y), x, y));
+            }
+        }
 }
 
 TEST(MapGrid, AGridOnAReleasedArrayStartsEmptyAgain) {
@@ -69,18 +89,20 @@
         // For 0 x 3 this is the whole check: the grid has no cells and the loops below do not run.
         ASSERT_EQ(grid.GetMapChips().size(), static_cast<size_t>(size.Width * size.Height));
         for (int x = 0; x < size.Width; ++x)
-            for (int y = 0; y < size.Height; ++y) {
-                const MapChip& c = grid.GetMapChip(x, y);
-                ASSERT_EQ(c.X, x);
-                ASSERT_EQ(c.Y, y);
-                ASSERT_EQ(c.RoomId, -1);
-                ASSERT_EQ(c.Type, MapChip::ChipType::None);
-                ASSERT_EQ(c.Wall, MapChip::WallType::None);
-                ASSERT_EQ(c.Visible, MapChip::VisibleType::Close);
-                ASSERT_FALSE(c.Arrange.has_value());
-                ASSERT_FALSE(c.ItemArrange.has_value());
-            }
+            for (int y = 0; y < size.Height; ++y) ASSERT_TRUE(IsEmptyCellAt(grid.GetMapChip(x, y), x, y));
     }
+}
+
+TEST(MapGrid, PositionsPastAnyEdgeAreOutside) {
+    const MapData grid(3, 2);
+    // The grid is wider than high, so (2, 1) would be outside if the two bounds were swapped.
+    EXPECT_TRUE(grid.IsInside(0, 0));
+    EXPECT_TRUE(grid.IsInside(2, 1));
+    // One step past each of the four edges.
+    EXPECT_FALSE(grid.IsInside(-1, 0));
+    EXPECT_FALSE(grid.IsInside(0, -1));
+    EXPECT_FALSE(grid.IsInside(3, 0));
+    EXPECT_FALSE(grid.IsInside(0, 2));
 }
 
 TEST(MapGrid, AreaSizeAndOffset) {
@@ -95,6 +117,15 @@
     EXPECT_EQ(area.Y(), 2);
     EXPECT_EQ(area.xMax(), 3);
     EXPECT_EQ(area.yMax(), 2);
+    // Four wide and two high: swapped or constant sizes, which a single cell hides, fail here.
+    MapArea oblong(2, 3, 5, 4);
+    EXPECT_EQ(oblong.Width(), 4);
+    EXPECT_EQ(oblong.Height(), 2);
+    oblong.SetOffset(-2, 3);
+    EXPECT_EQ(oblong.xMax(), 3);
+    EXPECT_EQ(oblong.yMax(), 7);
+    EXPECT_EQ(oblong.Width(), 4);
+    EXPECT_EQ(oblong.Height(), 2);
 }
 
 TEST(MapGrid, RouteStepsUseTheGeneratorsSenseOfUpAndDown) {
@@ -107,7 +138,10 @@
         {MapRoute::RouteType::Left, -1, 0}, {MapRoute::RouteType::Right, 1, 0}, {MapRoute::RouteType::Max, 0, 0},
     };
     for (const Case& c : cases) {
-        MapRoute route(4, 4);
+        // X and Y differ, so a swapped position is caught.
+        MapRoute route(4, 7);
+        EXPECT_EQ(route.X, 4);
+        EXPECT_EQ(route.Y, 7);
         route.SetRouteType(c.type);
         // No route gives 9, so None and Max must write zeros and not just leave the outputs
         // untouched.
